Draw::text can only set a single row of text. A '\n' in the string goes to cairo like any other character, so a longer caption has to stay on one row, and maxWidth then shrinks it until it is hard to read. Please let a '\n' start a new line. The lines should be evenly spaced, each centred on cx, with the block as a whole centred on cy. The widest line should decide the fitted size, and shadow, stroke and gradient should cover the whole block. Text without a line break must look as it does now.

Draw::text passes its string whole to fittedSize and then to textPathCentred, and both pass it on whole to cairo. cairo_text_extents and cairo_text_path do no line layout: they place the glyphs of the string one after another on a single baseline. A '\n' is therefore just one more character in the row, and whatever the font gives for it is drawn or skipped in place. A caller has no way to get a second line from one call.

This matters most together with maxWidth. fittedSize scales the size down in proportion to the measured width, so a long caption on one row becomes small even when there is free height above and below it. Take size 40, maxWidth 100, no stroke, and a string that measures 200 wide in one row. The present code returns 20. If the same words are broken into two lines that measure 100 and 90, the widest is 100, which is not greater than maxWidth, so the size stays 40.

A caller could call Draw::text twice with different cy values, but that works badly. Each call fits its own string, so two lines of different length could end up at different sizes. Each call would also run the full gradient again, and the shadow and stroke of the second call would be painted over the finished first line. The caller would need the fitted size to space the lines as well, and Draw::text does not return it. The layout belongs inside the helper, where the size is known.

The signature of Draw::text can stay as it is, because '\n' inside the string is enough to express the break. The caption painter, for example, calls Draw::text with a string, a centre and a style, and that call keeps compiling. A new field in TextStyle would mean changing the header, and it would add nothing that the string cannot already say.

I split the string once in Draw::text, with a small splitLines helper, and pass the vector to the measuring and path helpers. Splitting always yields at least one entry: a string without a break gives itself, and an empty string gives one empty entry. That guarantee matters, because the gradient code uses lines.size() - 1, which would wrap around for an empty vector.

The vertical placement needs some care. The simplest extension would be to centre each line's ink box on its own cy, but ink boxes differ in height. Suppose that at size 40 the first line has y_bearing -29 and height 29, while the second has a descender and so has y_bearing -29 and height 37. Centring each box puts the first origin 14.5 below its target and the second only 10.5 below. With targets 48 apart, the baselines would be 44 apart, and the spacing would change with the letters in each line.

So I keep the baselines a fixed step apart and centre the block as a whole. I take the highest ink top and the lowest ink bottom over all lines, measured from the first baseline, and derive one starting baseline from them. The step is 1.2 times the size, which is a usual line spacing and leaves some room for descenders. With the two lines above and cy 100, the top is -29 and the bottom is 48 - 29 + 37 = 56. The first baseline lands at 86.5 and the second at 134.5, so the ink spans 57.5 to 142.5, which is centred on 100.

For a single line this reduces to the present formula. The top is then y_bearing, bottom minus top is the height, and the origin is cy minus half the height minus y_bearing. Horizontally nothing changes for a line: with width 40, x_bearing 2 and cx 100, the origin is 78 before and after. The sum and difference of the vertical edges could at most differ in the last bits of a double, which is far below anything visible in a picture.

All lines go into one path, and the order of painting benefits from that. The outline call strokes the whole block first, and the fill then covers the inner half of every stroke. A thick stroke that reaches into the neighbouring line can therefore never cover that line's fill. The shadow gets the same treatment, since it builds its path from the same lines with the same offset, and cairo_fill clears that path before the main text is placed.

The gradient currently runs from cy - size * 0.5 to cy + size * 0.4, which suits one row. If I left it alone, the outer parts of a two-line block would fall outside that range and take the flat end colours. For size 40 and cy 100 the range is 80 to 116, while the ink in the example reaches from 57.5 to 142.5. Widening both ends by half the distance between the first and last baselines gives 56 to 140. With one line that extra distance is zero, so the range stays 80 to 116. A gradient per line would be possible, but it would need a separate path and fill for each line.

Blank lines need a defined result too. Empty text has zero extents, so a blank line counts as a zero-height mark on its baseline. In the middle of the text it simply leaves a gap of one step. At the start or end it still takes part in the block, so a trailing '\n' moves the visible text up. That seems the least surprising reading, because the caller wrote the break on purpose. Fitting continues to concern width only, as maxWidth is a width limit, so the caller still chooses a size whose lines fit the available height.

A test should pin down several things. Text without a break should render the same picture as before, with and without shadow, stroke and maxWidth. Two lines should leave ink that is centred on cy as a block, with each line centred on cx. A two-line string whose widest line fits maxWidth should keep its full size, and a wider one should shrink both lines together. An empty string and a lone '\n' should draw nothing and leave the context without an error.

@@ -4,36 +4,71 @@
  * stroke. The vertical fill and the outline keep that path, which lets them be chained but leaves
  * the caller to clear it. The ball, glow and text helpers paint at once and end with an empty
  * path. Colour and line settings stay changed on the context except where a helper saves and
- * restores it.
+ * restores it. Text may hold several lines, separated by '\n'; they are measured, placed and
+ * painted as one block.
  */
 #include "draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-
-// Centres the inked box of the text, not its baseline origin, by taking off the bearings, the
+// Distance between neighbouring baselines, as a multiple of the text size.
+constexpr double kLineStep = 1.2;
+
+// Gives one entry per line, blank lines included, and so never an empty vector: text without a
+// break comes back as its only line.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        lines.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
+
+// Centres the inked box of each line on cx, not its baseline origin, by taking off the bearing, the
 // offset from origin to ink. With width 40, x_bearing 2 and cx 100 the origin goes to 78 and the
-// ink spans 80 to 120.
-void textPathCentred(cairo_t* cr, const std::string& s, double cx, double cy, double size) {
+// ink spans 80 to 120. Vertically the ink of the whole block is centred on cy, so the baselines
+// stay evenly spaced whether or not a line has descenders.
+void textPathCentred(cairo_t* cr, const std::vector<std::string>& lines, double cx, double cy,
+                     double size) {
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-    cairo_text_path(cr, s.c_str());
+    const double step = size * kLineStep;
+    // Ink edges of the block, measured from the first baseline.
+    double top = 0, bottom = 0;
+    std::vector<cairo_text_extents_t> exts(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents(cr, lines[i].c_str(), &exts[i]);
+        double lineTop = i * step + exts[i].y_bearing;
+        double lineBottom = lineTop + exts[i].height;
+        top = i == 0 ? lineTop : std::min(top, lineTop);
+        bottom = i == 0 ? lineBottom : std::max(bottom, lineBottom);
+    }
+    const double baseline = cy - (bottom - top) / 2 - top;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_move_to(cr, cx - exts[i].width / 2 - exts[i].x_bearing, baseline + i * step);
+        cairo_text_path(cr, lines[i].c_str());
+    }
 }
 
 // Measures at the wanted size and scales down in proportion: a width of 200 against a maxWidth of
 // 100 turns size 40 into 20. Text that fits is not enlarged, and a maxWidth of zero or less turns
-// fitting off.
-double fittedSize(cairo_t* cr, const std::string& s, const Draw::TextStyle& style) {
+// fitting off. The widest line decides, and all lines share the one size.
+double fittedSize(cairo_t* cr, const std::vector<std::string>& lines, const Draw::TextStyle& style) {
     if (style.maxWidth <= 0) return style.size;
     cairo_set_font_size(cr, style.size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
-    double width = ext.width + style.strokeWidth;
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t ext;
+        cairo_text_extents(cr, line.c_str(), &ext);
+        widest = std::max(widest, ext.width);
+    }
+    double width = widest + style.strokeWidth;
     return width > style.maxWidth ? style.size * style.maxWidth / width : style.size;
 }
 }  // namespace
@@ -158,22 +193,26 @@
     cairo_save(cr);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // Measuring depends on the selected face, so this must follow the font selection.
-    double size = fittedSize(cr, s, style);
+    const std::vector<std::string> lines = splitLines(s);
+    double size = fittedSize(cr, lines, style);
     if (style.shadow) {
-        textPathCentred(cr, s, cx + size * 0.04, cy + size * 0.08, size);
+        textPathCentred(cr, lines, cx + size * 0.04, cy + size * 0.08, size);
         color(cr, {0, 0, 0}, 0.35);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         cairo_set_line_width(cr, style.strokeWidth);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    textPathCentred(cr, s, cx, cy, size);
+    textPathCentred(cr, lines, cx, cy, size);
     if (style.strokeWidth > 0) {
         // Stroked before the fill, which then covers the inner half of the line and leaves the
         // letters their full shape.
         outline(cr, style.stroke, style.strokeWidth);
     }
-    fillVertical(cr, cy - size * 0.5, cy + size * 0.4, style.fill, style.fillBottom);
+    // The gradient runs once over the whole block, so it is widened at each end by half the
+    // distance from the first baseline to the last: nothing for a single line.
+    const double spread = (lines.size() - 1) * kLineStep * size / 2;
+    fillVertical(cr, cy - spread - size * 0.5, cy + spread + size * 0.4, style.fill, style.fillBottom);
     cairo_new_path(cr);
     cairo_restore(cr);
 }
